The JSON written with a change list drops the list's division by article. A program reading it gets an address for each side, but not which article group a change belongs to, nor the group's heading. It has to rebuild the grouping from labels.

Each change should carry "group", a 0-based index into a new top-level "groups" array that follows "summary". Groups keep the list's order. Each holds "first_change" (the "n" of its first change), "change_count", "article" and "heading", the last two null when empty. JSON written without a change list must not change.

With a change list, ChangesJson finishes each change with "kind_text" and "where", and finishes the document with the "summary" object, whose last member is "text". TChangeList holds more than that. Its Groups vector has one TChangeGroup per article, or for the text outside articles, with Article, Heading, Count and FirstEntry, and every TChangeEntry has a Group index into that vector. Neither reaches the output, so a consumer cannot show the changes under the same headings as the list does.

A consumer could try to group by the article labels in the two sides, but that means guessing. A move has an old and a new place, which may lie in different articles, and the list has already decided which group the change is counted in. The heading, such as «Статья 142.9. Title», is a field of the group, not of a change's place, so labels alone do not supply it. The decision exists in entry->Group, and writing it out is more reliable than asking every reader to repeat it.

I want to write the groups once, at the top level, and let each change point at its group. The alternative is to repeat the heading inside every change, which is simple to read but copies the same string for each change of an article and still leaves the group's count out. Nesting the changes inside their groups would break anyone who reads the flat "changes" array in counter order. An index plus an array only adds members, and the existing ones keep their names, values and relative order.

The two numbers in a group need care because they have different bases. FirstEntry is a 0-based index into Entries, while the "n" of a change starts at 1, since the counter is incremented as it is written. I therefore write FirstEntry + 1 as "first_change", so that it can be compared with "n" directly. The "group" index stays 0-based, because it addresses a JSON array, and "paragraph" and "first_token" are 0-based as well. I do not promise that the changes of a group are consecutive. A reader who wants all of them should filter on "group", not count forward from "first_change".

Take a list of three changes where the first two are in article 142.9 and the third is in article 143. At present the third change ends with its "where" string and a closing brace, and the document ends right after the summary object. Afterwards the third change ends with "where" followed by "group": 1. The second element of "groups" is {"first_change": 3, "change_count": 1, "article": "143", "heading": ...}, with the heading as the list words it. The first element has "first_change": 1 and "change_count": 2.

Text outside articles has an empty Article. AppendOptional already writes an empty value as null and passes anything else to AppendJsonString, so I use it for both "article" and "heading". That keeps the convention for absent labels and sends headings through the same string writer as the other texts. If the list has no groups, the array is a bare [], in the same way as an empty "changes" array. Both helpers can stand directly after AppendOptional, which they depend on.

Everything new depends on a list being present: the index sits beside "where", which comes from the entry, and the array is written in the block that writes the summary. CompareCommand calls ChangesJson with the model only, so its output remains byte for byte the same, and so do the results that the comparison model tests expect. ChangesCommand passes a list, so its JSON gains the new members. The opening comment says that the document ends with the summary counts, which would no longer be true, so it has to mention the groups. The format description in the header remains correct but does not cover the new members, and it should be extended separately.

A test should build a list with at least two groups, one of them outside articles, and check that each "group" equals the entry's Group, that "first_change" matches the "n" of the right change, and that the missing article comes out as null. A comparison of identical texts with a list should give valid JSON, and if the list then has no groups, as is probably the case, an empty "groups" array. A call without a list should contain neither "group" nor "groups".

@@ -5,7 +5,8 @@
  * AppendJsonString both rest on it, so the tables built from Utf8Text and the JSON strings resolve
  * references alike. TokenText rebuilds a run's words from token offsets. ChangesJson walks the
  * model's runs in order, pairs the n-th run with the n-th list entry when a list is given, writes
- * each side through AppendSide and ends with the summary counts.
+ * each side through AppendSide and, with a list, ends with the summary counts and the list's
+ * groups, to which each change refers by index.
  */
 #include "engine/ChangesJson.h"
 
@@ -119,6 +120,33 @@
   // An empty label is written as null rather than "".
   if (value.empty()) out += "null";
   else AppendJsonString(out, value);
+}
+
+// One group of the list: where its changes begin, how many it has, and the article they are in.
+void AppendGroup(std::string& out, const TChangeGroup& group) {
+  out += "{\"first_change\": ";
+  // FirstEntry is a 0-based index, while the "n" of the changes counts from 1.
+  out += std::to_string(group.FirstEntry + 1);
+  out += ", \"change_count\": ";
+  out += std::to_string(group.Count);
+  // Both are null when empty, as the article's number is for the text outside articles.
+  AppendOptional(out, "article", group.Article);
+  AppendOptional(out, "heading", group.Heading);
+  out += '}';
+}
+
+// The top-level "groups" member, in the list's order, so that the "group" of a change is an index
+// into the array.
+void AppendGroups(std::string& out, const std::vector<TChangeGroup>& groups) {
+  out += ",\n\"groups\": [";
+  bool first = true;
+  for (const TChangeGroup& group : groups) {
+    out += first ? "\n  " : ",\n  ";
+    first = false;
+    AppendGroup(out, group);
+  }
+  // No groups give a bare «[]».
+  out += first ? "]" : "\n]";
 }
 
 void AppendSide(std::string& out, const TComparisonModel& model, bool oldSide, int32_t first, int32_t count,
@@ -188,6 +216,9 @@
       AppendJsonString(out, entry->KindText);
       out += ", \"where\": ";
       AppendJsonString(out, entry->Where);
+      // The 0-based index of the change's group in the top-level "groups" array.
+      out += ", \"group\": ";
+      out += std::to_string(entry->Group);
     }
     out += '}';
   }
@@ -205,6 +236,7 @@
     out += "\"text\": ";
     AppendJsonString(out, s.Text);
     out += '}';
+    AppendGroups(out, list->Groups);
   }
   out += "}\n";
   return out;
